The tests for locating tnsnames.ora run as one long sequence and read the value of each result without checking that there is one. When a lookup fails, the comparison has undefined behaviour instead of showing the error, and an exception on the way leaves TNS_ADMIN or ORACLE_HOME set for later tests. Make these tests independent, have a failed lookup report its error text, and clean the environment however a test ends. Also cover resolving and listing without a path, listing by folder, the definition resolved through a folder, and the search falling back when a higher-ranked place goes away.

The search test checks several unrelated rules in a single body. It starts with a folder that does not exist, goes on to an existing folder with no file in it, then builds up four ranked places, and ends with a given path and a blank one. The last two checks depend on files written several steps earlier. If one of the ASSERT_FALSE checks near the top fails, the test returns and the ranking is not examined at all.

The more serious weakness is the way values are read. Sonuc is std::expected with a string as its error, and the lines compare `*tns::tns_dosyasi_bul(std::nullopt)` directly with a path. Dereferencing a std::expected that holds an error is undefined behaviour. So in the very situation where the test should report a failure, it may crash or compare garbage, and the error text that would explain the failure is lost. The alias loop does the same with `*tns::tns_takma_ad_coz`.

Cleaning the environment has a similar flaw. The two variables are unset on the last line of the search test, so that line is reached only if the body runs to its end. `yaz` calls `fs::create_directories`, which can throw, and one such call stands between setting ORACLE_HOME and setting TNS_ADMIN. An exception there leaves ORACLE_HOME pointing into a temporary home that is then deleted. SetUp clears both variables, which protects the tests of this fixture, but tests outside it in the same process get no such protection.

I fix the reading with one small comparison, `deger_esit`, which returns a gtest AssertionResult. It looks at the result first. On an error it fails with that error text, on a different value it shows both values, and otherwise it succeeds. The alternative is a named variable and an ASSERT_TRUE before every comparison, as the listing test already does. With about a dozen comparisons that would triple the lines, and a fatal check would also stop the remaining steps of a sequence that can still say something useful.

The expected value is taken as `std::type_identity_t<T>`, so T is deduced from the result alone. That lets a string literal serve as the expected value of a `Sonuc<std::string>`, and a path expression as that of a `Sonuc<fs::path>`, without casts at the call. It is also why `<type_traits>` has to be included. The messages use `<<`, which both std::string and std::filesystem::path support.

For the environment I move the loop over the two names into `ortami_temizle` and call it from both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it has caught. That makes TearDown the right place, and the manual cleanup at the end of the search test becomes unnecessary. I do not restore the values that the machine had before, because the present lines do not do so either and it is a separate question.

Take the first ranking step as an example, with only `.tnsnames.ora` in the temporary home. If the search wrongly returned the "nowhere found" error, the present line would dereference a result that holds no path, and what follows is undefined. With the new comparison the step fails with "failed with: " followed by the error text, and the next step still runs. If the search works, both forms pass.

The folder check in the alias test is also too weak. It only asks whether resolving "ldap" through the folder succeeds, so an empty string or the definition of another alias would pass. The sample defines ldap as a DESCRIPTION with an IPC address, so the right answer is `(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=x)))`, and the new line requires exactly that. I also list through the same folder and compare the whole text with the listing of the file, which covers the reported file name and the rows together.

The ranking itself stays a sequence, because its point is that each new file beats the ones already there. I extend it downwards. Unsetting TNS_ADMIN must give the file under ORACLE_HOME again, unsetting ORACLE_HOME must give the one in the home folder, and removing that one must give `.tnsnames.ora`. As far as the search is concerned, each of these states matches one that was checked on the way up, so the expected results follow from the existing checks. Together they show that an earlier, higher answer is not remembered.

The given path and the blank path get a test of their own, with their own two files and TNS_ADMIN set. TNS_ADMIN has the highest rank, so `~/tnsnames.ora` giving the home file shows that the given path is used alone, and three blanks giving the file under `ta` shows that the search took over. The folder without a file likewise becomes a separate test that no longer needs the failed searches before it.

Resolving and listing both take an optional path, yet the tests in this fixture give them one every time. I add a case with no path. The home file defines dev with host ev and port 1, while the file under `ta` defines it with host ta and port 2. With no variable set, resolving dev must give `(DESCRIPTION=(ADDRESS=(HOST=ev)(PORT=1)))`. Once TNS_ADMIN points at `ta`, the answer must be the definition with host ta, and the listing must name that file and hold the single row DEV with the summary `ta:2/`. The trailing slash follows the rule that a missing service keeps its separator. I use different hosts because identical files could not show which one was read.

The file that is not UTF-8 already stands at `tnsnames.ora` in the temporary home, which is one of the places searched. Listing without a path must therefore end in the same read error, and that takes only a few more lines. I do not pin down what resolving or listing says when the search finds nothing at all. Both probably pass on the error of the search, but no check settles it, so I leave that expectation out.

Collecting the rows of a listing is now needed in two tests, so it moves into the fixture as `ad_ve_ozet`. The sorted rows expected from the sample stay as they are. Setting a variable to a folder under the temporary home also gets a short helper, `ortam`, because the `setenv` call with its path conversion would otherwise be repeated in three tests.

The existing expectations are all kept, either unchanged or in the stricter form. The test name `Arama` gives way to several names, so a test filter that uses that exact name would need a wildcard. Nothing in the program has to change, since the new expectations rest on the documented use of the path argument and on results that the tests already require. What still has to be confirmed by running the tests is the case without a path, because there I rely on resolving and listing using the same search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "cekirdek/mesajlar.hpp"
 #include "destek/gecici_ev.hpp"
@@ -58,18 +59,40 @@
   EXPECT_EQ(tns::tns_alanlari(g[2].tanim), "");
 }
 
+// Compares the value of a result. A failed result has no value to read, so its error text is
+// reported instead.
+template <class T>
+::testing::AssertionResult deger_esit(const Sonuc<T>& sonuc, const std::type_identity_t<T>& beklenen) {
+  if (!sonuc) return ::testing::AssertionFailure() << "failed with: " << sonuc.error();
+  if (*sonuc != beklenen) return ::testing::AssertionFailure() << "got " << *sonuc << ", expected " << beklenen;
+  return ::testing::AssertionSuccess();
+}
+
 class TnsDosya : public ::testing::Test {
  protected:
   void SetUp() override {
     DIL_TURKCE = false;
     // Both variables outrank the home folder in the search, so values from the machine running the
     // tests would change the results.
+    ortami_temizle();
+  }
+  // The environment belongs to the process and would outlive the test, also one that stops early.
+  void TearDown() override { ortami_temizle(); }
+  static void ortami_temizle() {
     for (const char* d : {"TNS_ADMIN", "ORACLE_HOME"}) ::unsetenv(d);
   }
   void yaz(const fs::path& p, std::string_view s) {
     // An ofstream does not create missing folders.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << s;
+  }
+  // Points a variable at a folder under the temporary home.
+  void ortam(const char* ad, std::string_view klasor) { ::setenv(ad, (ev_.kok() / klasor).c_str(), 1); }
+  // The name and the summary of each row of a listing, in the order of the listing.
+  static std::vector<std::pair<std::string, std::string>> ad_ve_ozet(const Json& liste) {
+    std::vector<std::pair<std::string, std::string>> satirlar;
+    for (const auto& r : liste["girdiler"]) satirlar.emplace_back(r["ad"], r["ozet"]);
+    return satirlar;
   }
   GeciciEv ev_;
 };
@@ -80,10 +103,13 @@
   // Letter case and surrounding blanks do not matter. The sample defines dev twice, and the later
   // one with host ikinci must not win.
   for (std::string_view ad : {"dev", "DEV", " Dev2 "})
-    EXPECT_EQ(*tns::tns_takma_ad_coz(dosya.string(), ad),
-              "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db.example)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=devpdb)))")
+    EXPECT_TRUE(deger_esit(
+        tns::tns_takma_ad_coz(dosya.string(), ad),
+        "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db.example)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=devpdb)))"))
         << ad << " resolves to the first definition";
-  EXPECT_TRUE(tns::tns_takma_ad_coz((ev_.kok() / "ag").string(), "ldap")) << "a folder holding the file";
+  const std::string klasor = (ev_.kok() / "ag").string();
+  EXPECT_TRUE(deger_esit(tns::tns_takma_ad_coz(klasor, "ldap"), "(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=x)))"))
+      << "a folder holding the file";
   // PROD2 stands only in a tail comment of the sample. The error repeats the alias as it was
   // typed, not in upper case.
   const auto yok = tns::tns_takma_ad_coz(dosya.string(), "prod2");
@@ -93,8 +119,10 @@
   const auto liste = tns::tns_takma_adlar(dosya.string());
   ASSERT_TRUE(liste) << liste.error();
   EXPECT_EQ((*liste)["dosya"], dosya.string());
-  std::vector<std::pair<std::string, std::string>> satirlar;
-  for (const auto& r : (*liste)["girdiler"]) satirlar.emplace_back(r["ad"], r["ozet"]);
+  const auto klasorden = tns::tns_takma_adlar(klasor);
+  ASSERT_TRUE(klasorden) << klasorden.error();
+  EXPECT_EQ(klasorden->dump(), liste->dump()) << "a folder lists the file inside it";
+  const auto satirlar = ad_ve_ozet(*liste);
   // Rows are sorted by name, an entry with two names gives two rows, and the second dev adds none.
   EXPECT_EQ(satirlar, (std::vector<std::pair<std::string, std::string>>{{"DEV", "db.example:1521/devpdb"},
                                                                         {"DEV2", "db.example:1521/devpdb"},
@@ -118,38 +146,74 @@
   const auto coz = tns::tns_takma_ad_coz(dosya.string(), "x");
   ASSERT_FALSE(coz);
   EXPECT_EQ(coz.error(), beklenen);
-}
-
-TEST_F(TnsDosya, Arama) {
+  // The file stands in the home folder, so the search without a path ends at it too.
+  const auto yolsuz = tns::tns_takma_adlar(std::nullopt);
+  ASSERT_FALSE(yolsuz);
+  EXPECT_EQ(yolsuz.error(), beklenen);
+}
+
+TEST_F(TnsDosya, AramaBulamaz) {
   const auto bulunamadi = tns::tns_dosyasi_bul((ev_.kok() / "bos").string() + "/");
   ASSERT_FALSE(bulunamadi);
   const auto hepsi = tns::tns_dosyasi_bul(std::nullopt);
   ASSERT_FALSE(hepsi);
   EXPECT_EQ(hepsi.error(), std::string(ceviri("tns.aranan-yerlerde-yok", false)));
-
-  // Once the folder exists, the error names the tnsnames.ora expected inside it.
+}
+
+TEST_F(TnsDosya, DosyasizKlasor) {
+  // For a folder that exists, the error names the tnsnames.ora expected inside it.
   fs::create_directories(ev_.kok() / "bos");
   const auto klasor = tns::tns_dosyasi_bul((ev_.kok() / "bos").string());
   ASSERT_FALSE(klasor);
   EXPECT_EQ(klasor.error(), "tnsnames.ora not found: " + (ev_.kok() / "bos/tnsnames.ora").string());
-
+}
+
+TEST_F(TnsDosya, AramaSirasi) {
   // Files are added from the lowest rank to the highest: .tnsnames.ora and tnsnames.ora in the
   // home folder, then ORACLE_HOME, then TNS_ADMIN. The lower ones stay in place, so each step
   // shows that the new file wins over them.
   yaz(ev_.kok() / ".tnsnames.ora", "A=(X=1)");
-  EXPECT_EQ(*tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / ".tnsnames.ora");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / ".tnsnames.ora"));
   yaz(ev_.kok() / "tnsnames.ora", "A=(X=1)");
-  EXPECT_EQ(*tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "tnsnames.ora");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "tnsnames.ora"));
   yaz(ev_.kok() / "oh/network/admin/tnsnames.ora", "A=(X=1)");
-  ::setenv("ORACLE_HOME", (ev_.kok() / "oh").c_str(), 1);
-  EXPECT_EQ(*tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "oh/network/admin/tnsnames.ora");
+  ortam("ORACLE_HOME", "oh");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "oh/network/admin/tnsnames.ora"));
   yaz(ev_.kok() / "ta/tnsnames.ora", "A=(X=1)");
-  ::setenv("TNS_ADMIN", (ev_.kok() / "ta").c_str(), 1);
-  EXPECT_EQ(*tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "ta/tnsnames.ora");
-  EXPECT_EQ(*tns::tns_dosyasi_bul("~/tnsnames.ora"), ev_.kok() / "tnsnames.ora") << "a given path is used alone";
-  EXPECT_EQ(*tns::tns_dosyasi_bul("   "), ev_.kok() / "ta/tnsnames.ora") << "a blank path means the search";
-  // The environment belongs to the process and would outlive this test.
-  for (const char* d : {"TNS_ADMIN", "ORACLE_HOME"}) ::unsetenv(d);
+  ortam("TNS_ADMIN", "ta");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "ta/tnsnames.ora"));
+
+  // And back down: without the winner, the next lower place is found again.
+  ::unsetenv("TNS_ADMIN");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "oh/network/admin/tnsnames.ora"));
+  ::unsetenv("ORACLE_HOME");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / "tnsnames.ora"));
+  fs::remove(ev_.kok() / "tnsnames.ora");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul(std::nullopt), ev_.kok() / ".tnsnames.ora"));
+}
+
+TEST_F(TnsDosya, VerilenYol) {
+  yaz(ev_.kok() / "tnsnames.ora", "A=(X=1)");
+  yaz(ev_.kok() / "ta/tnsnames.ora", "A=(X=1)");
+  ortam("TNS_ADMIN", "ta");
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul("~/tnsnames.ora"), ev_.kok() / "tnsnames.ora"))
+      << "a given path is used alone";
+  EXPECT_TRUE(deger_esit(tns::tns_dosyasi_bul("   "), ev_.kok() / "ta/tnsnames.ora"))
+      << "a blank path means the search";
+}
+
+// Without a path, resolving and listing read the file that the search finds. The two files give
+// dev different hosts, which shows the one that was read.
+TEST_F(TnsDosya, YolsuzCozVeListele) {
+  yaz(ev_.kok() / "tnsnames.ora", "dev = (DESCRIPTION=(ADDRESS=(HOST=ev)(PORT=1)))\n");
+  yaz(ev_.kok() / "ta/tnsnames.ora", "dev = (DESCRIPTION=(ADDRESS=(HOST=ta)(PORT=2)))\n");
+  EXPECT_TRUE(deger_esit(tns::tns_takma_ad_coz(std::nullopt, "dev"), "(DESCRIPTION=(ADDRESS=(HOST=ev)(PORT=1)))"));
+  ortam("TNS_ADMIN", "ta");
+  EXPECT_TRUE(deger_esit(tns::tns_takma_ad_coz(std::nullopt, "dev"), "(DESCRIPTION=(ADDRESS=(HOST=ta)(PORT=2)))"));
+  const auto liste = tns::tns_takma_adlar(std::nullopt);
+  ASSERT_TRUE(liste) << liste.error();
+  EXPECT_EQ((*liste)["dosya"], (ev_.kok() / "ta/tnsnames.ora").string());
+  EXPECT_EQ(ad_ve_ozet(*liste), (std::vector<std::pair<std::string, std::string>>{{"DEV", "ta:2/"}}));
 }
 
 }  // namespace
